Switching off a run of neighbouring steps in the step grid takes one click per enable box. Dragging down the boxes does not help: the press switches only its own step, or the selection with Shift, and the rest of the drag belongs to the grid.

Holding the left button down on an enable box and dragging up or down should give the steps passed over the pressed step's new state. A step that the mouse backs away from should return to its earlier state. Dragging past the top or bottom edge should scroll the grid. The grid's selection should not follow such a drag.

A left press on the enable box is handled completely inside `press`. When the press is in column 0, within the first 250 twips, and `editable` answers true, `toggle` switches the step. After a single switch the press goes on to the grid through `sendEvent`, and then the window hears `pressed`. Nothing in `press` remembers that this press began on a box, so whatever the mouse does next with the button down has no connection to the box.

The moves themselves never reach any logic of this class. `eventFilter` returns false at once for every type other than a press, a double click, a release or a key press, so a `MouseMove` on the viewport goes straight to the `QTableView`. The view has just received a forwarded press, so it treats the moves as an ordinary drag and, in the usual selection modes, extends its selection. The user drags down a column of boxes and gets a wider selection with one changed step.

Take five steps that are all on, and count rows from 0 as `toggle` does. The user presses the box of row 1 and drags to row 3. Today row 1 goes off and rows 2 and 3 stay on. With the drag handled, rows 1, 2 and 3 are off, and rows 0 and 4 stay on. If the mouse then moves back to row 2, row 3 comes on again, and rows 1 and 2 remain off.

That return to the earlier state is a deliberate choice. The simpler rule is to set each step the mouse touches and never look back, but then overshooting by one row costs an extra click on a box to repair it. If the drag means the range from the pressed row to the row under the mouse, overshooting costs nothing. The price is a list of the states as they stand just after the press, which is cheap to read through `stepCount` and `enabled`.

A drag needs some state: the row where it began, the furthest row it currently reaches, the new state and the noted states. All of it is meaningless between drags. I therefore prefer a small `QObject` in the anonymous namespace, `BoxDrag`, which exists only while the button is held, over more fields in `StepGridMouse`. It needs nothing new in the class declaration, which both the test sequence window and the test plan window use. It also cannot leave a stale flag behind for the next press, because its state disappears with it.

`BoxDrag` installs itself as an event filter on the viewport. Qt asks the filter installed last first, so it sees the moves before the grid does and can consume them, which is what keeps the selection from following. It is a child of the `StepGridMouse`, so it does not outlive it for long if the window closes in the middle of a drag. It can hold a reference to `mWindow`, since its destructor does not use that reference.

The moment of creation matters. `press` forwards the event with `sendEvent`, and that sends the press through every filter on the viewport again. A `BoxDrag` created before that point would see a left press, which is one of its signals to stop, and would end immediately. So it is created after the forwarding block and before the window is told of the cell. If the window's `pressed` hook were to run its own event loop, the release arriving there would still end the drag properly.

One rule covers the end of a drag: the event's own button is the left one, or the left button is not among those held. That includes the normal release, a move that arrives after a lost release, and a fresh left press. In each of these cases the filter removes itself, calls `deleteLater` and returns false, so the event continues as it does today. Removing the filter at once is important, because `deleteLater` acts only when control returns to the event loop. Presses and releases of other buttons while the left one is still held are consumed, so no step menu is requested in the middle of a drag.

The Shift case takes a different path through `press`: when `toggle` reports that the whole selection was set, the function returns without forwarding anything. The moves after it still reach the grid today, and they can probably disturb the very selection that this early return is meant to keep. Starting the drag there as well solves that and gives a sensible extension. With rows 1 to 3 selected, Shift and a drag from row 2 to row 4 switch the selection and then row 4 too. The states are noted after the switch, so backing away from row 4 restores only row 4.

`toggle` refuses a row at or beyond `stepCount` and returns false, which `press` cannot tell apart from a single switch. A drag must not begin on such a row, so the test for the box now includes `row < mWindow.stepCount()`. The result for the press itself is the same as before: no step is switched, and the press goes on to the grid. The test becomes a named value, `onBox`, because it is needed again after the forwarding.

Fast mouse movement skips rows, so looking only at the row under the mouse would leave gaps. Each move therefore goes through the rows from the lowest to the highest of three values: the start, the previously reached row and the new row. A single move from row 1 to row 3 sets rows 2 and 3 and calls `toggled(false)` once. Steps that already have the wanted state are not set again, and when no step changes, `toggled` is not called. That matters because the windows probably refresh or mark something as changed in that hook.

Positions outside the rows need an answer too. In the empty area below the last step `rowAt` gives -1, and the drag then reaches the last step. Above or below the viewport, the height is clamped to the edge, the drag goes one row beyond the row found there, and `scrollTo` brings that row into view. This happens per move event, so scrolling pauses when the mouse stops. A timer would make it continuous, but it would add more machinery than this needs. The horizontal position is ignored, since a hand rarely moves straight down a narrow strip.

The window can change during a drag. If `editable` turns false, or the number of steps no longer matches the noted states, the moves are still consumed but no step is changed, because the noted states could then belong to different steps. A double click keeps its meaning: `onBox` requires `MouseButtonPress`, so a double click on a box still ends in `doubleClicked` and starts no drag.

Tests should send a press, moves and a release to the viewport of a grid with a few steps. They should pin down the states after a drag down, a drag up, a jump over several rows and a partial return, and also that the selected rows stay as the press left them. A second move within the same row should cause no further `toggled` call. A move after the release should change nothing, even before the event loop has deleted the `BoxDrag`. A Shift drag and a drag below the last step complete the set.

@@ -4,6 +4,8 @@
  * the grid moves its selection, after which the window is told of the cell. The window's hold
  * flags are true while the selection moves and have their old values back before the window is
  * told. All hooks but key are called without a test, so a window must set them.
+ * After a press on an enable box the moves of the mouse go to a BoxDrag until the left button is
+ * released: the steps dragged over take the state of the pressed one.
  */
 #include "StepGridMouse.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,90 @@
 
 private:
     QList<std::pair<bool*, bool>> mOld;
+};
+
+// One drag over the enable boxes, from the press that switched a box to the release of the left
+// button. The steps from the pressed one to the one at the mouse have the pressed step's new state;
+// a step that the mouse backs away from gets the state it had just after the press. The grid sees
+// none of the moves, so its selection stays as the press left it.
+class BoxDrag : public QObject {
+public:
+    BoxDrag(QTableView* grid, const StepGridMouse::Window& window, int row, QObject* parent)
+        : QObject(parent), mGrid(grid), mWindow(window), mFrom(row), mReached(row), mEnable(window.enabled(row))
+    {
+        const int count = window.stepCount();
+        for (int r = 0; r < count; ++r)
+            mBefore.append(window.enabled(r));
+        // The filter installed last is asked first, so the moves come here before the grid.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        // The left button's release ends the drag; so does whatever shows that the release was lost.
+        if (m->button() == Qt::LeftButton || !(m->buttons() & Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            follow(m->position().toPoint().y());
+        return true;
+    }
+
+private:
+    void follow(int y)
+    {
+        // With another number of steps the noted states may belong to other steps.
+        const int count = int(mBefore.size());
+        if (!mWindow.editable() || mWindow.stepCount() != count)
+            return;
+        const int bottom = std::max(0, mGrid->viewport()->height() - 1);
+        int row = mGrid->rowAt(std::clamp(y, 0, bottom));
+        if (row < 0)
+            row = count - 1; // the empty area below the last step
+        else if (y < 0)
+            --row;
+        else if (y > bottom)
+            ++row;
+        row = std::clamp(row, 0, count - 1);
+        // Past an edge each move goes one step further and brings that step into view.
+        if (y < 0 || y > bottom)
+            mGrid->scrollTo(mGrid->model()->index(row, 0));
+        reach(row);
+    }
+
+    void reach(int row)
+    {
+        // From the lowest to the highest row concerned, as a fast mouse skips rows.
+        const int low = std::min({mFrom, mReached, row});
+        const int high = std::max({mFrom, mReached, row});
+        mReached = row;
+        bool changed = false;
+        for (int r = low; r <= high; ++r) {
+            const bool inside = r >= std::min(mFrom, row) && r <= std::max(mFrom, row);
+            const bool enable = inside ? mEnable : mBefore.at(r);
+            if (mWindow.enabled(r) != enable) {
+                mWindow.setEnabled(r, enable);
+                changed = true;
+            }
+        }
+        if (changed)
+            mWindow.toggled(false);
+    }
+
+    QTableView* mGrid;
+    const StepGridMouse::Window& mWindow;
+    int mFrom;
+    int mReached;
+    bool mEnable;
+    QList<bool> mBefore;
 };
 
 } // namespace
@@ -97,12 +184,14 @@
     // Measured from the column's left edge, so the box is still found when the grid is scrolled
     // sideways.
     const int x = at.x() - mGrid->columnViewportPosition(0);
-    if (m->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && col == 0
-        && x < Twips::toPixels(250) && mWindow.editable()) {
+    const bool onBox = m->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && col == 0
+        && x < Twips::toPixels(250) && row < mWindow.stepCount() && mWindow.editable();
+    if (onBox) {
         // Only a switch of the whole selection ends here, which keeps that selection; after a
-        // single switch the press goes on to the grid like any other.
+        // single switch the press goes on to the grid like any other. Both start a drag.
         if (toggle(row, m->modifiers() == Qt::ShiftModifier)) {
             mGrid->setFocus(Qt::MouseFocusReason);
+            new BoxDrag(mGrid, mWindow, row, this);
             return true;
         }
     }
@@ -116,6 +205,9 @@
         const QScopedValueRollback forwarding(mForwarding, true);
         QCoreApplication::sendEvent(mGrid->viewport(), m);
     }
+    // Not before the press is forwarded: the drag would take it for a new press and end.
+    if (onBox)
+        new BoxDrag(mGrid, mWindow, row, this);
     if (m->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton)
         mWindow.doubleClicked();
     else
@@ -125,8 +217,9 @@
 
 bool StepGridMouse::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only the mouse and the keys matter; what else comes (the grid and its
-    // parts being taken down among it) is left alone.
+    // Only presses, releases and keys matter here; what else comes (the grid
+    // and its parts being taken down among it) is left alone. The moves of a
+    // drag over the enable boxes are taken by BoxDrag before they get here.
     const QEvent::Type type = e->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease
         && type != QEvent::KeyPress)
